Opening an RTF document should be as safe as opening a plain text one. Today the editor loads the RTF file first and its text is trimmed afterwards, so running out of memory in between leaves the new text under the old document's name. A large RTF open shows no progress and cannot be cancelled, and an opened or imported text may inherit the previous document's line-break tags. An open that fails should leave the editor, the document and the dialog's file name as they were. Unreadable RTF must still raise 321. The editor's own FileName need not follow RTF opens.

LoadDocument has two routes into the editor. Plain text is decoded from the bytes already read and handed over with TakeText, a step at a time when it is large. RTF goes through editor.LoadFile(path), and then editor.Text(WithoutFinalBreak(editor.Text())) sets the text again without its final line break. The plain route builds the text before the editor changes, whereas the RTF route changes the editor first and finishes the work afterwards.

That order is the serious problem. WithoutFinalBreak takes its argument by value, so the call copies the whole text while the editor already shows the new file. If that copy throws std::bad_alloc, LoadDocument unwinds before it reaches `document = loaded`. The editor then holds the text of the RTF file, but `document` still describes the previous one. The header says Save writes only to the document's path, so the next save can put the RTF text into an unrelated file. The program's stated rule for commands is that they build what they need before they change the document, and this route breaks it.

The second problem is cancelling. StepwiseOpenFrom is documented as applying to any document of that many characters or more: it goes in by steps, and the open progress window can stop it. Only the plain branch tests StepwiseOpenFrom. An RTF file whose text has 20 million characters is above the default of 12 << 20, yet it goes in with no call to OpenProgress at all, so the user can only wait.

The third problem is quieter. The RTF branch never calls LineBreakTags, and the control keeps its tags when a new text has the same number of breaks as the old one. Suppose the previous file is "a\r\nb\nc", whose two breaks are tagged 1 and 2. Opening `{\rtf1 x\par y\par z}` gives "x\r\ny\r\nz", which also has two breaks and no final one to drop, so the tags 1 and 2 survive. A later save then writes the second break as a bare LF, although nothing in the RTF document asked for that. Under the new code the tags are set to an empty list, so both breaks count as new and are written as CR LF, the default layout's usual break.

I solve all three by giving both kinds of file one route. ReadForOpen reads the file, asks about an interrupted save, and produces an OpenedFile that holds the finished text, the tags, the new Document and the body for the next backup. PutInEditor hands the text over. LoadDocument then replaces `document` and the recovered body by moving. Everything that can be built beforehand is built before the editor is touched.

A smaller repair would be to keep LoadFile and catch a failure of the second Text call in order to put the old text back. Restoring a large text just after memory has run out is the least reliable moment to try it, and it would not bring progress or cancelling. LoadFile also reads the file from disk a second time, while `bytes` already holds its content, so another program's write in between could give the editor something other than what was inspected. The rtf_reader.h header is already included and offers ReadText on bytes, which avoids the second read.

Calling ReadText directly means taking over two duties that LoadFile has. The first is the error: ReadText throws platform::rtf::ReadError, which is not a vb::Error, so RtfText turns it into vb::Raise(vb::err::kInvalidFileFormat). That is still number 321, with the runtime's standard description. LoadFile probably uses the same words, but this should be checked against any test that compares the whole message. Memory errors pass through untouched.

The second duty is line breaks. TakeText requires lines already separated by CR LF, while Text accepts CR LF, LF or CR. The reader promises CR LF for paragraphs, line breaks and cell ends, but a document can probably also carry a bare CR or LF as an escaped character. WithCrLfBreaks covers that. For "a\nb" it appends "a", then CR LF, then the remaining "b", and gives "a\r\nb". For "a\r\nb" it finds no bare break, `copied` stays 0, and it returns the original string without building another. It is a single pass, so a document full of bare breaks does not become quadratic, as inserting in place would.

The recovered case keeps its rules. A copy left by an interrupted save is still never treated as RTF, even when its bytes look like it. When backups are on, its bytes are kept for the next backup, and otherwise they are released. `bytes` is local to ReadForOpen, so it is gone before the editor takes the text. The present plain branch does this with an explicit swap, and RTF opens now gain the same saving.

I also build the RecoveredBody, with its copy of the path, inside ReadForOpen. At present it is built after the editor has changed, and `document = loaded` copies a path there too, so a plain open has a small window in which an allocation can fail too late. Moving an std::u16string and swapping the recovered body need no allocation. The one call left between the text and the document is LineBreakTags, which receives its vector by move, and I expect it only stores the vector.

OpenDocument needs a matching correction. It puts the earlier dialog.FileName back when LoadDocument returns false, but an exception skips that statement, so a file that cannot be read leaves its name in the shared dialog. I put the earlier name back before loading and give the dialog the chosen name only after success. std::exchange and a final move do this without a try block, and <utility> is included for it.

ImportDocument has the same tag problem one step removed. It makes a fresh Document, and the calling command then moves the import buffer's text into the editor, probably by setting the text. If the number of breaks happens to match, the old tags stay. Clearing the editor's tags once the import is accepted is enough, because a text with equal breaks then keeps zeros and any other text gets zeros anyway. The cases that return false come earlier, so a cancelled or empty import does not touch the tags.

One visible side effect is that the control's own FileName no longer changes when an RTF document is opened, because LoadFile is not called. Plain documents already behave like this, and the program keeps the document's path in DocumentPath, which printing and the Save command use. The editor also gets one text instead of possibly two, so an RTF document that ends in a paragraph break raises one Change where it could raise two.

Tests should lower StepwiseOpenFrom and OpenProgressDelayMs, open an RTF file and cancel, then check that the editor's text, DocumentPath and the dialog's FileName are unchanged. Another should open "a\r\nb\nc", then the two-\par RTF document, save it, and expect CR LF everywhere. A malformed RTF file should still report 321 and leave the previous document in place. A bare LF escaped inside RTF should read back as CR LF, and an import after a file with mixed breaks should leave no old tags behind.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/decode.h"
 #include "core/document_file.h"
@@ -51,6 +53,16 @@
 // would keep its room.
 void KeepRecovered(RecoveredBody next) { std::swap(recoveredBody, next); }
 
+// What an open makes of its file before the editor or the document changes: a failure until then
+// (a file that cannot be read, memory that runs out) leaves both as they were.
+struct OpenedFile {
+  Document loaded;
+  std::u16string text;             // lines separated by CR LF, less one final line break
+  std::vector<std::uint8_t> tags;  // as DecodedFile's; none for an RTF document
+  RecoveredBody body;              // empty unless the text is a copy's and backups are on
+  bool recovered = false;
+};
+
 
 // The busy pointer over the whole program while a document is read or written: a large one takes
 // seconds.
@@ -94,6 +106,24 @@
     return;
   }
   core::frmMain().Caption(std::u16string(core::kProgramTitle) + u" - [" + shown + u"]");
+}
+
+// The text with every line break made CR LF, the only one TakeText takes: an RTF document may hold
+// a bare CR or LF as a character of its text.
+std::u16string WithCrLfBreaks(std::u16string text) {
+  std::u16string whole;
+  std::size_t copied = 0;  // the characters of `text` that `whole` stands for
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;
+    } else if (text[i] == u'\r' || text[i] == u'\n') {
+      whole.append(text, copied, i - copied).append(u"\r\n");
+      copied = i + 1;
+    }
+  }
+  if (copied == 0) return text;
+  whole.append(text, copied);
+  return whole;
 }
 
 std::u16string WithoutFinalBreak(std::u16string text) {
@@ -174,47 +204,74 @@
                     core::kProgramTitle);
 }
 
-// Loads the file into the editor, less one final line break, and makes it the document in the
-// editor (the text of a cut-short save's copy keeps its bytes as the body of the next backup). An
-// RTF document shows its text. False when the user cancelled the open at its progress window: then
-// nothing changed.
-bool LoadDocument(const std::u16string& path) {
-  BusyPointer busy;
-  const Clock::time_point started = Clock::now();
+// The text of an RTF document as the editor shows it, less one final line break. Raises 321 for a
+// document that cannot be read.
+std::u16string RtfText(std::string_view bytes) {
+  try {
+    return WithoutFinalBreak(WithCrLfBreaks(platform::rtf::ReadText(bytes)));
+  } catch (const platform::rtf::ReadError&) {
+    vb::Raise(vb::err::kInvalidFileFormat);
+  }
+}
+
+// Reads the file for an open; the editor and the document stay as they are. Nothing when the user
+// chose not to open a file whose last save was cut short.
+std::optional<OpenedFile> ReadForOpen(const std::u16string& path) {
   // A missing or unreadable file, one that is no regular file or too large stops here.
   std::string bytes = vb::ReadAllBytes(path, vb::kMaxDocumentBytes);
   vb::RemoveLeftoverTemporaries(path);
   bool recovered = false;
   if (std::optional<vb::InterruptedSave> copy = vb::FindInterruptedSave(path, bytes)) {
     const int answer = AskAboutInterruptedSave(path, *copy);
-    if (answer == vb::vbCancel) return false;
+    if (answer == vb::vbCancel) return std::nullopt;
     recovered = answer == vb::vbYes;
     if (recovered) bytes = std::move(copy->bytes);
   }
-  vb::RichTextBox& editor = core::frmMain().RichTextBox();
-  Document loaded;
-  loaded.path = path;
-  const bool keep = recovered && modRegistry::ReadPreference(prefs::kCreateBackup) == u"1";
+  OpenedFile opened;
+  opened.loaded.path = path;
+  opened.recovered = recovered;
   if (!recovered && platform::rtf::LooksLikeRtf(bytes)) {
-    editor.LoadFile(path);
-    editor.Text(WithoutFinalBreak(editor.Text()));
+    opened.text = RtfText(bytes);
+    return opened;
+  }
+  DecodedFile file = DecodeFile(bytes);
+  opened.loaded.layout = file.layout;
+  opened.text = std::move(file.text);
+  opened.tags = std::move(file.tags);
+  if (recovered && modRegistry::ReadPreference(prefs::kCreateBackup) == u"1")
+    opened.body = RecoveredBody{path, std::move(bytes)};
+  return opened;
+}
+
+// Gives the editor the opened text, a large one a step at a time with its progress shown. False
+// when the user cancelled there: the editor is then as it was.
+bool PutInEditor(OpenedFile& opened, Clock::time_point started, vb::RichTextBox& editor) {
+  if (opened.text.size() < StepwiseOpenFrom) {
+    editor.TakeText(std::move(opened.text));
   } else {
-    DecodedFile file = DecodeFile(bytes);
-    if (!keep) std::string().swap(bytes);  // not held while the editor takes the text
-    loaded.layout = file.layout;
-    if (file.text.size() < StepwiseOpenFrom) {
-      editor.TakeText(std::move(file.text));
-    } else {
-      OpenProgress progress(path, started, editor);
-      if (!editor.TakeText(std::move(file.text),
-                           [&](std::size_t done, std::size_t total) { return progress.Step(done, total); }))
-        return false;
-    }
-    editor.LineBreakTags(std::move(file.tags));
-  }
-  document = loaded;
-  KeepRecovered(keep ? RecoveredBody{path, std::move(bytes)} : RecoveredBody());
-  DocumentRecovered = recovered;
+    OpenProgress progress(opened.loaded.path, started, editor);
+    if (!editor.TakeText(std::move(opened.text),
+                         [&](std::size_t done, std::size_t total) { return progress.Step(done, total); }))
+      return false;
+  }
+  // Set even when there are none: a text with as many line breaks keeps the last document's tags.
+  editor.LineBreakTags(std::move(opened.tags));
+  return true;
+}
+
+// Loads the file into the editor, less one final line break, and makes it the document in the
+// editor (the text of a cut-short save's copy keeps its bytes as the body of the next backup). An
+// RTF document shows its text. False when the user cancelled the open, at the question about a
+// cut-short save or at the progress window: then nothing changed.
+bool LoadDocument(const std::u16string& path) {
+  BusyPointer busy;
+  const Clock::time_point started = Clock::now();
+  std::optional<OpenedFile> opened = ReadForOpen(path);
+  if (!opened || !PutInEditor(*opened, started, core::frmMain().RichTextBox())) return false;
+  // The editor holds the new text: the rest is only moved into place, which takes no memory.
+  document = std::move(opened->loaded);
+  KeepRecovered(std::move(opened->body));
+  DocumentRecovered = opened->recovered;
   return true;
 }
 
@@ -336,13 +393,14 @@
   return Reported([] {
     SetUpDialog(u"Открытие документа");
     vb::CommonDialog& dialog = core::frmMain().CommonDialog();
-    const std::u16string before = dialog.FileName;
+    std::u16string before = dialog.FileName;
     dialog.ShowOpen();
     if (dialog.FileName.empty()) return false;
-    if (!LoadDocument(dialog.FileName)) {
-      dialog.FileName = before;  // a cancelled open leaves everything as it was
-      return false;
-    }
+    // The dialog keeps the chosen name only once the file is open: an open that is cancelled or
+    // fails leaves the name it had.
+    std::u16string chosen = std::exchange(dialog.FileName, std::move(before));
+    if (!LoadDocument(chosen)) return false;
+    dialog.FileName = std::move(chosen);
     DocumentOpened = true;
     // Another document: Save no longer points at the last one, and its conversion cannot be undone.
     DocumentSavedAs = false;
@@ -411,6 +469,9 @@
     // The imported text is a new document: Save As is needed, and no conversion undo carries over.
     document = Document();
     document.path = dialog.FileName;
+    // The editor still has the last document's line-break tags: an imported text with as many line
+    // breaks would keep them.
+    core::frmMain().RichTextBox().LineBreakTags({});
     DocumentSavedAs = false;
     modDecode::DocumentDecoded = false;
     return true;
